Zahl_schreiben rounds exact ties at the last decimal away from zero only up to four decimals and moderate magnitudes. Outside that range, a tie can round down to the even digit instead. Extend the away-from-zero rounding to every supported number of decimals and magnitude, so that printed figures follow one rule.

Today a tie is only looked for when `stellen <= 4 && skaliert < 9.0e15`. Everything else goes to `std::to_chars` in fixed notation, which rounds an exact tie to the even digit. The magnitude limit is also tighter in practice than it looks. From 2^52 upwards a double has no room for a half, so `skaliert` can no longer equal `ganz + 0.5` and the tie goes unnoticed. This matters at the three decimals that the program uses for its number fields.

Raising the limit of four decimals would not be enough, because the test depends on a product that may round. I prefer a test on the binary value itself. A tie exists exactly when `a * 2^(stellen + 1)` is an odd integer, and `std::ldexp` and `std::fmod` determine that without rounding. If `ldexp` overflows, `fmod` yields NaN and the comparison is false, which is right because such large values have no fraction. The same flag can replace the `long double` comparison, so the precision of that type no longer matters. I keep the existing integer branch, since it already handles the ordinary range.

For the remaining ties I ask `to_chars` for one more decimal, which writes the value exactly. With at least one decimal requested, that text always ends in 25 or 75. Dropping the 5 and raising the digit before it therefore never needs a carry. Ties at zero decimals do not get this far: `skala` is 1 there, so the integer branch always catches them. The sign is added after the rounding, so negative values behave symmetrically.

With five decimals, 0.015625 gives 0.01562 today and 0.01563 afterwards. With three decimals, 5000000000000.0625 gives 5000000000000.062 today and 5000000000000.063 afterwards. A test should pin down both, the negative counterpart of the first, and 0.046875 at five decimals, which gives 0.04688 either way. It should also keep 0.0625 at three decimals as 0.063 and 2.5 at zero decimals as 3.

@@ -109,6 +109,10 @@
     double a = std::abs(x);
     const double skala = std::pow(10.0, stellen);
     double skaliert = a * skala;
+    // At a tie the binary fraction ends exactly stellen + 1 places after the
+    // point, so a * 2^(stellen + 1) is an odd integer. Neither call rounds; if
+    // ldexp overflows, fmod gives NaN and there is no tie.
+    const bool halb = std::fmod(std::ldexp(a, stellen + 1), 2.0) == 1.0;
     bool gleichstand = false;
     if (stellen <= 4 && skaliert < 9.0e15) {
       // An exact binary tie at the last decimal: a * 10^stellen is exactly
@@ -116,9 +120,8 @@
       // would expect, rather than to even.
       double ganz = std::floor(skaliert);
       if (skaliert - ganz == 0.5 && ganz + 0.5 == skaliert) {
-        // The multiplication may round; check against the exact value.
-        long double exakt = static_cast<long double>(a) * static_cast<long double>(skala);
-        if (exakt - static_cast<long double>(ganz) == 0.5L) gleichstand = true;
+        // The multiplication may round; the binary test is exact.
+        if (halb) gleichstand = true;
       }
       if (gleichstand) {
         auto m = static_cast<unsigned long long>(ganz) + 1ULL;
@@ -134,8 +137,15 @@
     if (!gleichstand) {
       char puffer[400];
       auto [ende, fehler] =
-          std::to_chars(puffer, puffer + sizeof puffer, a, std::chars_format::fixed, stellen);
+          std::to_chars(puffer, puffer + sizeof puffer, a, std::chars_format::fixed,
+                        halb ? stellen + 1 : stellen);
       t = fehler == std::errc() ? std::string(puffer, ende) : std::string("0");
+      if (halb) {
+        // Written out exactly, the figure ends in 25 or 75: drop the 5 and
+        // raise the digit before it. Ties at zero decimals never get here.
+        t.pop_back();
+        ++t.back();
+      }
     }
     bool nur_null = t.find_first_not_of("0.") == std::string::npos;
     if (std::signbit(x) && !nur_null) t.insert(0, "-");
